The parts-list tests stop once the list is parsed, and the fixture's level check always runs under the name "s.json". Nothing here shows that a list typed on the command line, once parsed, is accepted when it fits the level, or that its problems are reported under "--parts". A player who gives a bad list should be pointed at that argument and not at a file. Please cover parsed lists that fit and parsed lists that misfit, with the exact message for each misfit. Checks made under "s.json" must stay as they are.

The fixture's `Check` takes only a solution and hands `CheckSolution` the literal "s.json" as its last argument. That argument is the source name, and `CheckSolution` is documented to put it at the start of each line, as either the file or "--parts". With the literal fixed inside the helper, no test that goes through the fixture can see the second form. The comment above the fixture describes the same limit: it says the check runs under "s.json" and that the other tests stop at parsing.

So the two halves of the command-line route are never joined. `ParsePartsList` returns placements, and `CheckSolution` wants a `Solution` that holds placements, but no test passes the output of the first to the second. A mistake between them, such as a snap number that parses well but is then compared with the wrong thing, would only show up when somebody types a list. The source name matters to the user too, because a line that starts with "s.json" would send them looking for a file they never gave.

The smallest way to open this up is to give `Check` a second parameter, `source`, with "s.json" as its default. Calls that pass only a solution still compile and still hand the same name to `CheckSolution`, so their expected messages do not move. I considered calling `CheckSolution` directly from the new tests, but that would repeat the level and database arguments the fixture exists to supply. A separate helper for lists is also less attractive, since it would have to report a parse failure from a function that returns a vector, and `ASSERT_TRUE` needs a function returning void.

`CheckSolution` takes its source as a `std::string_view`, so the parameter has the same type and I include `<string_view>` for it. The view refers to a string literal in both the default and the new calls, so its lifetime is not a concern. The fixture comment has to change with the signature: it should say that the name is "s.json" unless a test gives another, and that only the tests without a `Fixture` stop at parsing.

For lists that fit, I use three. "wheel@0,wheel@1,fan@3" fills the points that the fixture's `level.parts` offers to the player. "fan@3,wheel@1,wheel@0" holds the same pairs in reverse, because the order in which parts are typed should not matter. "wheel@1" alone leaves the other wheel and the fan unused, which is not among the problems `CheckSolution` is documented to report. Each must give an empty result under "--parts".

For lists that misfit, I want one case for each kind of placement problem: an unknown part, a part the level does not give again, a point not offered for the part, and a point already taken. Take "wheel@0,wheel@3". If its placements go through the present `Check`, the one line should read `s.json: wheel@3: the level does not offer snap point 3 for "wheel"`. With "--parts" as the source it should read `--parts: wheel@3: the level does not offer snap point 3 for "wheel"`. Likewise "wheel@1,wheel@1" should give `--parts: wheel@1: snap point 1 already holds a part`, since the two wheels are within the number given and only the point clashes.

Timeline problems stay out of these cases. A parts list carries only pairs of part and snap point, so a solution built from one has an empty timeline, and a button event under "--parts" would describe something the list cannot express.

Each misfit should produce exactly one line, and I compare the whole line and not just its start, so that both the source and the offending pair are pinned. The size check comes first as an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined. The one thing I infer is that the separator and wording after the source do not depend on which source is given. That is probably so, as the source is only documented as a name at the start of the line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "game/scene/solution.h"
 
@@ -13,8 +14,9 @@
 
 // Builds a small level in memory, so that solutions can be checked without the shipped content.
 // The level gives two wheels for snap points 0 and 1 and one fan with a button for point 3. Check
-// passes a solution through CheckSolution under the file name "s.json", which is why the expected
-// messages start with it. The other tests stop earlier, at parsing: a parts list reports its fault
+// passes a solution through CheckSolution under a source name, which is why the expected messages
+// start with it: "s.json" unless the test gives another, as the checked parts lists do with
+// "--parts". The tests without a Fixture stop earlier, at parsing: a parts list reports its fault
 // through a string, while a solution file gathers its faults in the ContentFile.
 struct Fixture {
     Fixture() {
@@ -32,8 +34,8 @@
         level.parts = {{wheel, {0, 1}, false, 0}, {wheel, {0, 1}, false, 0}, {fan, {3}, false, 0},
                        {wheel, {}, true, 2}};
     }
-    std::vector<std::string> Check(const game::Solution& solution) {
-        return game::CheckSolution(solution, level, levels, "s.json");
+    std::vector<std::string> Check(const game::Solution& solution, std::string_view source = "s.json") {
+        return game::CheckSolution(solution, level, levels, source);
     }
     LevelDatabase levels;
     game::Level level;
@@ -52,6 +54,43 @@
         EXPECT_FALSE(game::ParsePartsList(bad, error).has_value()) << bad;
         // rfind from position 0 can match at the start alone, so this is a prefix test.
         EXPECT_EQ(error.rfind("--parts", 0), 0u) << error;
+    }
+}
+
+// The order of the pairs does not matter, and parts may be left unused.
+TEST(PartsList, AParsedListThatFitsTheLevelHasNoProblems) {
+    for (const char* list : {"wheel@0,wheel@1,fan@3", "fan@3,wheel@1,wheel@0", "wheel@1"}) {
+        Fixture fixture;
+        std::string error;
+        const auto parsed = game::ParsePartsList(list, error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        game::Solution solution;
+        solution.placements = *parsed;
+        EXPECT_TRUE(fixture.Check(solution, "--parts").empty()) << list;
+    }
+}
+
+// A well-formed list can still misfit the level; the line then names "--parts" in place of a file.
+TEST(PartsList, AParsedListThatMisfitsTheLevelIsReportedUnderParts) {
+    const struct {
+        const char* list;
+        std::string expected;
+    } cases[] = {
+        {"rocket-xl@0", "--parts: rocket-xl@0: no rover part named \"rocket-xl\""},
+        {"wheel@0,wheel@1,wheel@0", "--parts: wheel@0: the level does not give another \"wheel\""},
+        {"wheel@0,wheel@3", "--parts: wheel@3: the level does not offer snap point 3 for \"wheel\""},
+        {"wheel@1,wheel@1", "--parts: wheel@1: snap point 1 already holds a part"},
+    };
+    for (const auto& c : cases) {
+        Fixture fixture;
+        std::string error;
+        const auto parsed = game::ParsePartsList(c.list, error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        game::Solution solution;
+        solution.placements = *parsed;
+        const std::vector<std::string> problems = fixture.Check(solution, "--parts");
+        ASSERT_EQ(problems.size(), 1u) << c.list;
+        EXPECT_EQ(problems[0], c.expected);
     }
 }
 
